A TNetLink can report the wrong end of a match. If the connection drops, or the silence or greeting limit passes, while messages from the peer are still unread, those messages are lost. The player then reads "closed" or "silent" when the host had said that it is busy. A greeting of another version that is read late also counts as silence, and Close on a full send queue still raises Failed. Messages that have arrived should be heard before the link gives up, a peer already gone should not count as greeted, and Close should raise no event.

The fault passed to Failed is what the player finally learns about a broken match, so it has to be the most precise one the link can know. At present several paths choose it too early. They look at a lost connection or at the clock, and they do not consider whether the peer has already sent a message that explains the situation.

The Lost handler is the plainest case. It calls Fail at once, with Closed for a link that was connected and Unreachable for one that never was. Whatever the connection still holds is not read. TNetConnection describes ReadAll as returning what has arrived and was not read yet, with a maximum per call, so unread bytes at the moment of loss are a state that the interface allows.

The decoder can hold unheard messages too. The comment in ReadAll says that a dialog may run inside a handler. Suppose two messages arrive in one piece and the first one opens a dialog. The second then waits in FDecoder while events go on being processed. If Lost runs during that time, the link is over, the loop stops on FOver, and the second message is never handled.

Take a guest whose connection holds one whole Busy message with Why set to InMatch when Lost runs. Under the present lines FConnected is true, so the result is Fail(TNetFault::Closed), and the player is told that the host went away. With the new lines ReadAll runs first, Handle probably turns the message into TNetFault::InMatch, and the Closed that follows has no effect because the link reports nothing more once it is over.

ReadAll therefore has to empty the connection when it is down. I let it repeat while the link is not over, the last read returned bytes and the connection is no longer up. On a live connection it still reads once per call, because BytesArrived will come again and a busy peer should not hold the event loop. Decoding happens even when the read returned nothing, which covers messages left waiting in FDecoder by an open dialog.

Reading after the loss creates a new situation: a Hello can now be handled when its sender is already gone. Setting FGreeted and calling PeerGreeted would let a host give its single place to a guest that cannot play, and it would turn the others away. So Handle checks IsConnected just before it accepts the greeting and fails with Closed if the connection is down. The version check comes earlier, so a guest of another version is still reported as such.

Beat has the same weakness with the clock. It compares now with FLastHeard and FConnectedAt and fails the link as soon as a limit is exceeded. If this side was the one that stalled, the peer's messages may be waiting unread at that moment. I put both comparisons into one local lambda, read when it says the peer is late, and evaluate it again afterwards. Once the connection is up, only a whole message moves FLastHeard, so a peer that trickles bytes remains as silent as before.

Reading inside Beat has a catch. Handlers run from there, and one of them may open a dialog. Qt does not deliver a timer's timeout again while that timeout is still being handled, so the heartbeat would stop for as long as the dialog is open, and this side would not notice a peer that falls silent meanwhile. Calling FHeartbeat.start() before ReadAll registers the timer afresh, so beats continue in the nested event loop.

SendHello calls Beat only to send a first ping, but Beat also judges the time limits. Say GreetingMs is 3000 and a Hello of another version is read 3200 ms after the connection came up. Handle calls Admit, which leads to SendHello and then to Beat. There FGreeted is still false and 3200 is greater than 3000, so the link fails with Silent, and the Fail(TNetFault::Version) that follows comes too late.

For that reason SendHello should send the ping itself and leave the limits alone. Both places need the same message, so a small function in an anonymous namespace builds it from the clock. In the 3200 ms example the greeting and the ping go out, and the fault is then Version. I prefer this to adding a special case to the comparison in Beat, because sending a greeting is no reason to judge the peer. The header also stays as it is.

Close has the opposite problem: it is documented to raise no event, yet it sends its goodbye through Send while FOver is still false. Send applies the MaxNetSendQueue limit and fails the link with Overflow when the queue is full, so a caller that closes the link gets a Failed call. I set FOver and stop the timer first, then write the goodbye directly under the same limit. If it does not fit, the connection is aborted, because Close on the connection would first wait for a queue that the peer is not reading.

The Lost lambda needs one precaution. A handler that runs during ReadAll may call TakeConnection, which clears the connection's callbacks, including the one being executed. Its captured this could then be overwritten before the final Fail. I copy the pointer into a local variable at the start and use only that copy. A link that never connected still goes straight to Unreachable without reading anything.

Callers will notice a few differences. Received can now be called for the last messages shortly before Failed, even though the connection is down. Anything a handler tries to send at that point is dropped, since Send does nothing without a live connection. The match code probably copes with this, because a message followed directly by a loss is already possible today, but its handlers are worth checking for it.

Tests should use a scripted connection that can hold bytes without calling BytesArrived. One case leaves a Busy message unread, fires Lost and expects InMatch. Another leaves a Hello of the right version and expects Closed without PeerGreeted. A third lets the greeting limit pass with a Hello of another version waiting and expects Version. For Close, BytesToWrite returns MaxNetSendQueue, and the test expects an aborted connection and no Failed call. A peer with nothing unread must still end as Silent.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A heartbeat stamped with the time it is sent at, in microseconds; the answer echoes it.
+TNetMessage PingAt(const QElapsedTimer& Clock) {
+    TNetMessage ping;
+    ping.Kind = TNetKind::Ping;
+    ping.Stamp = Clock.nsecsElapsed() / 1000;
+    return ping;
+}
+
+} // namespace
 
 TNetLink::TNetLink(std::unique_ptr<TNetConnection> Connection, QString Name, TNetTiming Timing,
                    QObject* Parent, TGreeting Greeting)
@@ -11,9 +23,15 @@
     FHeartbeat.setInterval(FTiming.HeartbeatMs);
     connect(&FHeartbeat, &QTimer::timeout, this, [this] { Beat(); });
     FConnection->BytesArrived = [this] { ReadAll(); };
-    // A link that was never connected could not reach its peer.
     FConnection->Lost = [this](const QString&) {
-        Fail(FConnected ? TNetFault::Closed : TNetFault::Unreachable);
+        // A handler may take the connection and clear this very function: keep the link apart.
+        TNetLink* const link = this;
+        // A link that was never connected could not reach its peer.
+        if (!link->FConnected)
+            return link->Fail(TNetFault::Unreachable);
+        // The peer's last messages may tell why it went: they are heard before the loss.
+        link->ReadAll();
+        link->Fail(TNetFault::Closed);
     };
     FConnection->Connected = [this] { Greet(); };
     if (FConnection->IsConnected())
@@ -51,7 +69,8 @@
     hello.Name = FName;
     FHelloSent = true;
     Send(hello);
-    Beat();
+    // The first ping only: whether the peer is late is for the heartbeat to judge.
+    Send(PingAt(FClock));
 }
 
 std::unique_ptr<TNetConnection> TNetLink::TakeConnection() {
@@ -82,27 +101,41 @@
 void TNetLink::Close() {
     if (FOver)
         return;
-    Send(TNetMessage{});
+    // Over before the goodbye: nothing that goes wrong with it is an event any more.
     FOver = true;
     FHeartbeat.stop();
+    if (FConnection->IsConnected()) {
+        const QByteArray bye = EncodeNetMessage(TNetMessage{});
+        // A peer that reads nothing gets no goodbye, and its queue is not waited for.
+        if (FConnection->BytesToWrite() + bye.size() > MaxNetSendQueue)
+            return FConnection->Abort();
+        FConnection->Write(bye);
+    }
     FConnection->Close();
 }
 
 void TNetLink::ReadAll() {
     if (FOver)
         return;
-    FDecoder.Feed(FConnection->ReadAll());
-    // A handler may end the link (and a dialog may run in it): read no further then. Only a
-    // whole message is heard: a peer that trickles bytes is as silent as one that sends none.
-    while (!FOver) {
-        std::optional<TNetMessage> m = FDecoder.Next();
-        if (!m)
-            break;
-        FLastHeard = FClock.elapsed();
-        Handle(*m);
-    }
-    if (!FOver && FDecoder.Failed())
-        Fail(TNetFault::Garbage);
+    QByteArray bytes;
+    do {
+        // Decoded even when nothing new came: a message may wait behind a handler's dialog.
+        bytes = FConnection->ReadAll();
+        FDecoder.Feed(bytes);
+        // A handler may end the link (and a dialog may run in it): read no further then. Only
+        // a whole message is heard: a peer that trickles bytes is as silent as one that sends
+        // none.
+        while (!FOver) {
+            std::optional<TNetMessage> m = FDecoder.Next();
+            if (!m)
+                break;
+            FLastHeard = FClock.elapsed();
+            Handle(*m);
+        }
+        if (!FOver && FDecoder.Failed())
+            Fail(TNetFault::Garbage);
+        // A connection that is down announces no more bytes: it is read to its end here.
+    } while (!FOver && !bytes.isEmpty() && !FConnection->IsConnected());
 }
 
 void TNetLink::Handle(const TNetMessage& M) {
@@ -119,6 +152,9 @@
             Admit();
             return Fail(TNetFault::Version);
         }
+        // A peer that greeted and is gone already cannot play: it takes no place.
+        if (!FConnection->IsConnected())
+            return Fail(TNetFault::Closed);
         FGreeted = true;
         if (PeerGreeted)
             PeerGreeted();
@@ -165,18 +201,27 @@
 void TNetLink::Beat() {
     if (FOver)
         return;
-    const qint64 now = FClock.elapsed();
-    if (now - FLastHeard > FTiming.SilenceMs)
+    // Silent for too long, or not greeting in time: a peer holds the host's place only briefly
+    // before it greets.
+    const auto late = [this] {
+        const qint64 now = FClock.elapsed();
+        return now - FLastHeard > FTiming.SilenceMs ||
+               (FConnected && !FGreeted && now - FConnectedAt > FTiming.GreetingMs);
+    };
+    if (FConnected && late()) {
+        // This side may be the late one, with the peer's messages unread: they are heard first.
+        // A handler may run a dialog, and a timer does not fire within its own timeout: started
+        // afresh, it beats on meanwhile.
+        FHeartbeat.start();
+        ReadAll();
+        if (FOver)
+            return;
+    }
+    if (late())
         return Fail(FConnected ? TNetFault::Silent : TNetFault::Unreachable);
-    // A peer holds the host's place only briefly before it greets.
-    if (FConnected && !FGreeted && now - FConnectedAt > FTiming.GreetingMs)
-        return Fail(TNetFault::Silent);
     if (!FConnected || !FHelloSent)
         return;
-    TNetMessage ping;
-    ping.Kind = TNetKind::Ping;
-    ping.Stamp = FClock.nsecsElapsed() / 1000;
-    Send(ping);
+    Send(PingAt(FClock));
 }
 
 void TNetLink::Fail(TNetFault Fault) {
